A required config name typed in the wrong letter case, such as `[Git]` or `Branch`, is reported as simply missing, which is baffling when the name is visibly there. The error should point at that key and say that only its letter case is wrong.

TOML keys are case-sensitive, and the reader compares them exactly. A file with `[Git]` therefore leaves `has_git` false, and a `Branch` key leaves `has_branch` false. The first case returns the bare text "missing field `git`\n". The second calls `fail` with `table->source()`, so the error belongs to the whole table and not to the misspelled key. Both messages are correct, but neither helps somebody who is looking at the name in their file.

I could accept any letter case, but that would change which files load, and the program would need a rule for a file holding both `branch` and `Branch`. Refusing the file as today and explaining the refusal better is the smaller step. Both required names need the same treatment, so one member, `missing_field`, serves both checks. It searches the table for a key that equals the field once ASCII capitals are lowered, and it fails at that key's own `source()`. A configuration line may hold an access token, and the documented rule for `load_config` is that no character of the file is quoted. The new reason therefore names only the expected field and never repeats the key as typed.

With `[git]` followed by `remote = "r"` and `Branch = "main"`, the reason today is "missing field `branch`", placed at the table. It becomes "missing field `branch`: this key differs only in letter case", placed at `Branch` on line 3. A file containing only `[Git]` and `branch = "main"` gives "missing field `git`\n" with no place today. It will give the same kind of hint, placed at `Git`.

When no key comes close, the reason text stays as it is. For the root I pass an empty `toml::source_region`, because the root has no place to point at. This relies on `positioned_error` leaving out the place when the line is 0, so a test should pin the exact text for a file without any form of `git`. Tests should also cover `[Git]`, `Branch`, and a file with both `branch` and `Branch`, which must still load because the check runs only when the exact key is absent. If two wrong spellings are present, the first in the table's iteration order is reported, which is enough to lead the user to the mistake.

@@ -82,6 +82,23 @@
     return make_error(positioned_error(where, reason));
   }
 
+  // A required field that is not there. TOML keys are case-sensitive: when a
+  // key differs from `field` only in letter case, the error points at that key
+  // and says so, without quoting it. Otherwise it points at `where`.
+  Error missing_field(const toml::table& table, std::string_view field,
+                      const toml::source_region& where) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& [key, value] : table) {
+      if (std::ranges::equal(key.str(), field, {}, lower)) {
+        return fail(key.source(),
+                    fmt::format("missing field `{}`: this key differs only in letter case", field));
+      }
+    }
+    return fail(where, fmt::format("missing field `{}`", field));
+  }
+
   Result<GitConfig> git_config(const toml::node& node) {
     const toml::table* table = node.as_table();
     if (!table) {
@@ -108,7 +125,7 @@
         git.access_token = std::move(*text);
       }
     }
-    if (!has_branch) return fail(table->source(), "missing field `branch`");
+    if (!has_branch) return missing_field(*table, "branch", table->source());
     return git;
   }
 
@@ -128,7 +145,7 @@
       }
     }
     // The root has no place of its own to point at.
-    if (!has_git) return make_error("missing field `git`\n");
+    if (!has_git) return missing_field(root, "git", toml::source_region{});
     return config;
   }
 };
